The shared simulation helpers state some of their rules more than once, or bury them in long conditions. The limit on vehicles in use is worked out in two different ways, the inertia estimate keeps two variables for one moment and tests the type six times in a row, the abort poll sets its result in two branches, and the corner output repeats its float conversions. Please simplify these places so that each rule is stated once and is easy to read. Results must stay exactly as they are, including for vehicle counts outside the table's range.

The clearest duplication is the number of vehicles in use. CalcCarBodyCorners raises a negative g_nCars to 0 with std::max, compares the index with that, and then compares it with kMaxCars separately. FindNearestCar takes std::min of g_nCars and kMaxCars and leaves a negative count as it is. Both mean the same range of slots, but a reader has to work through both expressions to be sure of it, and a later change to one can easily miss the other.

A single helper that clamps g_nCars to the range 0 to kMaxCars covers both uses. An index is below the clamped count exactly when it is below both the non-negative count and kMaxCars, so the two comparisons in CalcCarBodyCorners become one. In FindNearestCar a negative count becomes 0, and the loop body runs for neither value because the loop starts at 0 and tests i < count.

The boundary values deserve a check. With g_nCars at 33 and vehicle at 32, the present condition passes the count test, since 32 is below 33, and then rejects the index because it is not below kMaxCars, which is 32. With the clamp the count is 32, and 32 >= 32 rejects it as well. With g_nCars at -1, the present check compares against 0 and rejects every index, and the clamped count is also 0. An index such as 40000 stays rejected in any case, because the cast to unsigned is applied to a value that can no longer be negative.

I keep the null tests on pos and out in the same condition, ahead of the index test. They are a different question from the range and are asked only once, so they gain nothing from moving. The callers in path following and in the deformation export rely on the false return for an unusable index, and that return stays.

EstimateInertia has a different kind of repetition. Its condition compares type with six numbers in one line, and its body carries both p and y although each branch gives them the same value. I move the type test into a small switch with a name that says what it decides, namely that the moments come from the box dimensions rather than the wheelbase. I do not give the single type numbers names, because nothing in these lines says what they stand for.

One variable for the common pitch and yaw moment then replaces p and y, and it is written to both output pointers. I keep the arithmetic expressions and their order of operations as they stand, because rearranging a product could change the last bits of a double. For type 1 with 1200 kg, width 2 m and length 4 m, the present lines give a roll of 800 and a pitch and yaw of 1200 · 20 / 12 = 2000. The new lines evaluate the same expressions and give the same values. For a type outside the six, 1500 kg with wheelbase 2.5 m and length 4 m still gives 1903.5 for pitch and yaw, and 0.3 times that, about 571, for roll.

In CheckUserAbort the two event tests each compare a kind and a key, and each sets result to true. The real difference between them is that Esc also sets g_bUserAbort, and that is hard to see when the assignment to result appears twice. I name the two tests as predicates, evaluate the Esc test once per event, and then set the flag for Esc and the result for either kind of event. The comment about Esc moves to the top of these statements, since it describes both of them.

The order around those tests matters more than the tests themselves. The check of g_bHasMainWindow must stay behind them, so that an Esc event still sets g_bUserAbort before the function returns true without a main window. DispatchEvent must stay last, because it removes the event that was only peeked at, and the loop has to continue after an abort event so that the remaining ones are dispatched. Optimisation, the occupant run and recorder access all poll this function, so I leave the loop structure alone and change only how the events are classified.

The corner output converts x and y to float and computes the two array positions for each corner, and then does the same with literal positions 8 and 9 for the vehicle's position. A helper that stores a point as pair number k makes the layout explicit: corners are pairs 0 to 3 and the position is pair 4. The rotation stays in the loop, because it is needed only there.

A shorter form suggests itself, which is to add the origin as a fifth row of the corners array and let the loop handle it. I decide against that. The position would then pass through the sine and cosine terms, and a heading that is not a number would spoil the last pair, which today is a plain conversion of pos. It could also change the sign of a negative zero. Storing the position directly avoids both differences.

For an example, take a position of (10, 5), heading 0, front at 2.0, rear at -2.5 and width 1.8, so half is 0.9. The present loop writes 7.5 and 4.1 for the first corner and 12 and 4.1 for the second, and the last two elements receive 10 and 5. In the new form pair 0 is 7.5 and 4.1, pair 1 is 12 and 4.1, and pair 4 is 10 and 5, so every value lands in the same element as before, with 4.1 rounded to float in the same way.

The new helpers belong in the existing unnamed namespace beside the key constants, since no other file needs them. The public functions keep their signatures, so no caller has to change. The clamp needs the algorithm header. The present std::max and std::min come from that header too, and here they probably reach the file through another include, so including it directly is right in any case.

Existing tests should pass unchanged, because no result is meant to move. The cases worth pinning down are the ones where the two count expressions differ in form: g_nCars negative, and g_nCars above kMaxCars with index 32, each for both geometry functions. For the poll, a scripted queue with Esc followed by another event should return true, set g_bUserAbort and dispatch both events, while a left mouse button should return true and leave the flag alone. For the inertia estimate, one type from each branch with all three outputs requested is enough, plus one call with a null output.

@@ -13,6 +13,7 @@
 #include "program/model/vehicle/Car.h"
 #include "program/model/manoeuvres/LegacyPhaseTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,27 +27,67 @@
 constexpr int32_t kVkRButton = 0x02;
 constexpr int32_t kVkEscape = 27;
 
+// The vehicle slots in use: the vehicle count, held within 0 and the table size.
+int UsedCarSlots()
+{
+    return std::clamp<int>(g_nCars, 0, kMaxCars);
+}
+
+// The types whose inertia is estimated from length and width instead of the wheelbase.
+bool IsBoxInertiaType(int type)
+{
+    switch (type) {
+    case 1:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAbortClick(const fw::PendingEvent& event)
+{
+    return event.kind == fw::PendingEvent::MouseDown && (event.key == kVkLButton || event.key == kVkRButton);
+}
+
+bool IsEscapePress(const fw::PendingEvent& event)
+{
+    return event.kind == fw::PendingEvent::KeyDown && event.key == kVkEscape;
+}
+
+// Stores a point as pair number k of an array of x, y pairs.
+void StorePoint(float* out, int k, double x, double y)
+{
+    out[2 * k] = static_cast<float>(x);
+    out[2 * k + 1] = static_cast<float>(y);
+}
+
 } // namespace
 
 void EstimateInertia(int type, double m, double wheelbase, double length, double width, double* roll, double* pitch,
                      double* yaw)
 {
-    double r, p, y;
-    if (type == 1 || type == 5 || type == 6 || type == 7 || type == 9 || type == 10) {
+    // Pitch and yaw always get the same moment.
+    double rollMoment, pitchYawMoment;
+    if (IsBoxInertiaType(type)) {
         // For these types roll uses twice the width term: 1200 kg and 2 m give 2·1200·4/12 = 800
         // kg·m².
-        r = 2 * m * width * width / 12;
-        p = y = m * (length * length + width * width) / 12;
+        rollMoment = 2 * m * width * width / 12;
+        pitchYawMoment = m * (length * length + width * width) / 12;
     } else {
         // Here the width plays no part: 1500 kg, wheelbase 2.5 m and length 4 m give 1903.5 kg·m²
         // for pitch and yaw, and 571 for roll.
-        p = y = 0.1269 * m * wheelbase * length;
-        r = 0.3 * y;
+        pitchYawMoment = 0.1269 * m * wheelbase * length;
+        rollMoment = 0.3 * pitchYawMoment;
     }
     // A caller passes null for a moment it does not need.
-    if (roll) *roll = r;
-    if (pitch) *pitch = p;
-    if (yaw) *yaw = y;
+    if (roll) *roll = rollMoment;
+    if (pitch) *pitch = pitchYawMoment;
+    if (yaw) *yaw = pitchYawMoment;
 }
 
 void SetHasMainWindow(bool has)
@@ -60,14 +101,11 @@
     for (;;) {
         const fw::PendingEvent event = fw::PeekEvent();
         if (event.kind == fw::PendingEvent::None) break;
-        if (event.kind == fw::PendingEvent::MouseDown && (event.key == kVkLButton || event.key == kVkRButton))
-            result = true;
         // Only Esc also sets the global flag; a mouse button shows in the return value alone. The
         // loop goes on after either, so the remaining events are still dispatched.
-        if (event.kind == fw::PendingEvent::KeyDown && event.key == kVkEscape) {
-            result = true;
-            g_bUserAbort = 1;
-        }
+        const bool escape = IsEscapePress(event);
+        if (escape) g_bUserAbort = 1;
+        if (escape || IsAbortClick(event)) result = true;
         if (!g_bHasMainWindow) return true;
         if (!fw::DispatchEvent()) break;
     }
@@ -77,8 +115,7 @@
 bool CalcCarBodyCorners(unsigned vehicle, const double pos[2], double heading, float out[10])
 {
     // An index from a dialog or automation may be anything.
-    if (!pos || !out || vehicle >= static_cast<unsigned>(std::max<int>(g_nCars, 0)) || vehicle >= kMaxCars)
-        return false;
+    if (!pos || !out || vehicle >= static_cast<unsigned>(UsedCarSlots())) return false;
     const CCar& car = g_Cars[vehicle];
     // The x positions count from the vehicle's reference point: a front wheel at 1.2, an overhang
     // of 0.8 and a length of 4.5 put the front at 2.0 and the rear at -2.5.
@@ -87,12 +124,10 @@
     const double half = car.m_dWidth / 2;
     const double corners[4][2] = {{rear, -half}, {front, -half}, {front, half}, {rear, half}};
     const double c = std::cos(heading), s = std::sin(heading);
-    for (int k = 0; k < 4; ++k) {
-        out[2 * k] = static_cast<float>(pos[0] + c * corners[k][0] - s * corners[k][1]);
-        out[2 * k + 1] = static_cast<float>(pos[1] + s * corners[k][0] + c * corners[k][1]);
-    }
-    out[8] = static_cast<float>(pos[0]);
-    out[9] = static_cast<float>(pos[1]);
+    for (int k = 0; k < 4; ++k)
+        StorePoint(out, k, pos[0] + c * corners[k][0] - s * corners[k][1],
+                   pos[1] + s * corners[k][0] + c * corners[k][1]);
+    StorePoint(out, 4, pos[0], pos[1]);
     return true;
 }
 
@@ -100,7 +135,7 @@
 {
     int best = -1;
     float bestDistance = 1e30f;
-    const int count = std::min<int>(g_nCars, kMaxCars);
+    const int count = UsedCarSlots();
     for (int i = 0; i < count; ++i) {
         const Tensa::Vector3d& p = g_Cars[i].GetCOGPos();
         const float dx = point.x - static_cast<float>(p.x);
